Backups and pre-restore safety copies read the shop with the same page cache as any other connection, although a whole copy goes over the file's pages and then its table rows. Shops of moderate size should avoid that repeated file reading, with failures reported as today.

`make_stamped_copy` opens the shop with `open_active_connection` and passes that connection straight to `write_whole_copy`. By its contract, that function copies the file page by page through one read snapshot and checks the copy against the snapshot's row count for every table. So the same connection probably visits much of the file twice. Nothing here adjusts the connection for that work, so it keeps whatever cache the general opener leaves. I assume this is SQLite's default of about 2 MB, but the opener's pragmas still have to be checked for a `cache_size` of their own.

Take a 40 MiB shop with 4 KiB pages, which is 10240 pages. With the default cache, only about the last 500 pages are still held when one pass ends, so the next pass has to fetch most of what it needs from the file again. With `PRAGMA cache_size = -65536`, SQLite may hold 64 MiB, roughly 16000 such pages, so the whole shop stays in memory between the passes. A 200 MiB shop has 51200 pages and does not fit, so it gains little, but the cache stays bounded at 64 MiB.

I set this on the copy's own connection, because raising it in the general opener would let ordinary short-lived commands use the same memory. `mmap_size` would also cut the cost of reads, but a mapped file that gets truncated can kill the process with a signal instead of returning an error. That is a poor trade when the safety copy has to cope with damaged shops. The cache fills only as pages are read, and it is freed when `source` closes at the end of the inner `try` block.

The pragma may need to read the schema, so it can fail on a damaged file with a `SqliteError`, which the surrounding `catch (const CommandError& e)` would miss. I therefore ignore that failure and let `write_whole_copy` run into the damage and report it, so the `on_damaged` decision still rests on its error. One cost is that a locked shop might wait out the busy timeout one extra time. Tests should pin down that a damaged shop still reaches `on_damaged`, that without a handler it still throws a `CommandError` starting with `kind.copy_failure`, and that a healthy shop larger than the cache is copied whole.

@@ -35,6 +35,22 @@
     return absolute;
 }
 
+// A copy goes over the shop more than once (its pages, then the rows of every table). With room for
+// 64 MiB of pages (a negative size counts KiB) a shop that fits is read from its file once.
+constexpr const char* kCopyCacheSetting = "PRAGMA cache_size = -65536";
+
+// The active file opened for one whole copy. The cache grows only as pages are read and is given back
+// when the connection closes.
+Connection open_copy_source(const Database& db) {
+    Connection source = open_active_connection(db);
+    try {
+        source.execute(kCopyCacheSetting);
+    } catch (const SqliteError&) {
+        // Only speed is lost; a shop that cannot be read fails in the copy itself, with the copy's text.
+    }
+    return source;
+}
+
 // A copy the order does not know would be pruned before all others: no order, no copy.
 void record_in_order(const fs::path& copy, const char* copy_failure) {
     try {
@@ -53,7 +69,7 @@
     try {
         const fs::path absolute = create_copy_folder(folder, kind);
         try {
-            Connection source = open_active_connection(db);
+            Connection source = open_copy_source(db);
             copy = write_whole_copy(source, absolute, kind.prefix, stamp, kind.copy_failure);
         } catch (const CommandError& e) {
             if (!on_damaged || failure_of(e) != FailureKind::damaged_file) throw;
